ZipAddFile promises that a failed add leaves the archive as it was, but running out of memory after the data is written leaves that data behind. CloseZip builds the whole directory at the end, so a shortage there loses an archive whose files were all added. An add is also accepted when the directory no longer fits below the size limit, and a compressor that lacks memory is reported as a compression failure. Such failures should surface in the add that causes them, with the right code, and the files already stored should still close into a complete archive.

The contract in the header is clear: on an error, the archive stays as it was before the call. ZipAddFile keeps that promise for every error that AddEntry returns, because it then calls Rollback(start). It does not keep it for exceptions. The catch for std::bad_alloc returns ZR_MEMORY straight away, and start is declared inside the try block, so the handler could not roll back even if it wanted to.

The exposed spot is entries.push_back. It runs after AddEntry has succeeded, so the local header and the compressed data are already in the file and pos has moved past them. If the vector cannot grow, the caller is told that the add failed, yet the bytes stay. The next entry is appended behind them, and no directory record ever mentions them.

Take an archive where pos is 1000 and an entry that occupies 5000 bytes. Today a failing push_back gives ZR_MEMORY with pos at 6000, so the next file starts at offset 6000 behind 5000 dead bytes. With the new code, the memory for the record is requested before AddEntry runs. If that request fails, the result is again ZR_MEMORY, but nothing has been written and pos is 1000 once Rollback succeeds.

CloseZip has a related weakness with a worse outcome. It serializes all the entries into a local string, which keeps growing while every file is already compressed and written. If one of those allocations fails, the archive gets no directory at all, and the work of every earlier add is lost. This is the most expensive moment at which to discover a shortage of memory.

Both problems disappear if the serialized directory itself is what the archive keeps. I replace the entries vector with a string named directory and a counter named entryCount. Each successful add appends its own record, and CloseZip only has to put the end record behind them. The fields and their order stay exactly as CloseZip writes them now; they merely move into PutCentralRecord, so the stored format does not change.

The order inside the new Add method matters. It first makes sure that directory has the capacity for the existing records, the new record and the end record, and only then calls AddEntry. After a success, PutCentralRecord stays within that capacity, so it cannot throw. That means there is no step left between the written data and the stored record that can run out of memory.

Add also catches std::bad_alloc from AddEntry itself. Because result starts as ZR_MEMORY and is only assigned when AddEntry returns, the handler needs no statement, and a single Rollback serves both error returns and exceptions. The outer catch in ZipAddFile remains for the conversion of the name, which happens before anything is written. When Rollback runs although nothing was written, it simply goes back to the current end, as already happens today when AddEntry returns an error before its first write.

A smaller alternative is to declare start before the try block and call Rollback in the handler. That would repair the failed add, but it would leave the directory to be built in CloseZip, with the same risk at the end. Reserving one more slot in the entries vector before compressing has the same shortcoming, and an exact reserve on every call can make a vector reallocate for each file.

For the string, I compare capacity with the needed size before calling reserve. Without that comparison, a standard library that treats a smaller reserve as a request to shrink could reallocate on each add. When the capacity is too small, the common implementations grow a string geometrically even through reserve, so many small files should probably not cause a copy per file.

The size limit is the third gap. The loop tests pos + have against kLimit32, which covers the compressed data but not what CloseZip appends later. A record takes 46 bytes plus the name, and the end record takes 22 bytes. An add can therefore succeed although the finished archive reaches the mark, while the header describes ZR_TOOLARGE as covering an archive of 4 GiB or more.

Suppose pos is 1000 bytes below kLimit32, the existing records take 200 bytes, the name has 8 bytes and the last block has 900 bytes. The present test sees a position 100 bytes below the mark and accepts it. The closing part then needs 200 + 54 + 22 = 276 bytes, so the archive ends 176 bytes past the mark. HasRoom adds those 276 bytes first and returns false, which gives ZR_TOOLARGE. With a last block of 700 bytes, the archive would end 24 bytes below the mark, and the add is accepted.

I prefer refusing in the add to checking in CloseZip. A check at the end could only report that the whole archive is unusable, whereas a refusal in the add costs one file and leaves the rest closable. This suits store/backup.cpp, which still calls ZipAddFile and CloseZip after an earlier add has failed and combines the results into whole. It gets a complete archive of the files that did fit, together with the information that something is missing.

The last case is the return value of deflateInit2. Any value other than Z_OK becomes ZR_FLATE today, including Z_MEM_ERROR, so a caller who passes the code to FormatZipMessage gets the text for a compressor failure when the machine is short of memory. I keep ZR_FLATE for the other failures and return ZR_MEMORY for Z_MEM_ERROR. This matches what happens when one of our own allocations fails.

An archive without entries has reserved nothing, so CloseZip may still have to allocate for the 22 bytes of its end record, and its try block stays useful. Tests should pin down that an empty archive is exactly 22 bytes long, and that several entries, with a failed add between them, still read back in order with the right count. The memory and size cases are hard to force in a unit test, because they need a failing allocator or nearly 4 GiB of data, so they mainly need careful review.

@@ -1,10 +1,10 @@
 /*
  * Writes a ZIP archive, compressing each source file with zlib as it is read. CreateZip opens the
  * output, ZipAddFile appends a local header, name and deflate stream for one file, and CloseZip
- * appends the central directory and end record built from the entries kept in memory. All of them
+ * appends the central directory, kept in memory record by record, and the end record. All of them
  * rely on pos: it is where the next byte goes, and the file pointer must stand there whenever
- * Write runs. An entry joins the list only after its data and patched header are written, so an
- * entry whose adding failed never reaches the directory.
+ * Write runs. A record joins the directory only after the data and patched header of its entry are
+ * written, so an entry whose adding failed never reaches the directory.
  */
 #include "kits/zipwriter.h"
 
@@ -58,6 +58,31 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+const size_t kCentralHeaderSize = 46;   // of a central directory record without its name
+const size_t kEndOfCentralDirSize = 22; // of the end record, which carries no comment
+
+// Appends the directory record of a finished entry: kCentralHeaderSize bytes and the name.
+void PutCentralRecord(std::string& out, const ZipEntry& e) {
+    Put32(out, kCentralHeaderSignature);
+    Put16(out, kVersionMadeBy);
+    Put16(out, kVersion);
+    Put16(out, e.flags);
+    Put16(out, kMethodDeflate);
+    Put16(out, e.time);
+    Put16(out, e.date);
+    Put32(out, e.crc);
+    Put32(out, e.compressedSize);
+    Put32(out, e.size);
+    Put16(out, static_cast<uint16_t>(e.name.size()));
+    Put16(out, 0); // extra field
+    Put16(out, 0); // comment
+    Put16(out, 0); // disk number
+    Put16(out, 0); // internal attributes
+    Put32(out, FILE_ATTRIBUTE_ARCHIVE);
+    Put32(out, e.offset);
+    out += e.name;
+}
+
 bool WriteAll(HANDLE file, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     // WriteFile takes a 32-bit count, so a larger block goes out in pieces of at most 1 GiB. A
@@ -126,8 +151,41 @@
 struct ZipArchive {
     HANDLE file = INVALID_HANDLE_VALUE;
     uint64_t pos = 0; // end of the archive so far, where the file pointer stands
-    std::vector<ZipEntry> entries;
+    std::string directory; // central directory records of the stored entries
+    size_t entryCount = 0; // number of records in directory
     bool broken = false;
+
+    // What CloseZip has to write once entry is stored: all records and the end record.
+    size_t TailSize(const ZipEntry& entry) const {
+        return directory.size() + kCentralHeaderSize + entry.name.size() + kEndOfCentralDirSize;
+    }
+
+    // Whether the closed archive stays below the 32-bit mark with size more bytes of entry.
+    bool HasRoom(const ZipEntry& entry, size_t size) const {
+        return pos + size + TailSize(entry) < kLimit32;
+    }
+
+    // Stores the entry whole, or rolls the archive back to where it was.
+    ZRESULT Add(ZipEntry& entry, const wchar_t* sourcePath) {
+        const uint64_t start = pos;
+        ZRESULT result = ZR_MEMORY; // stays when an allocation below throws
+        try {
+            // Memory for the directory is taken before anything is written, so that a shortage
+            // costs this entry and not the whole archive in CloseZip.
+            const size_t needed = TailSize(entry);
+            if (directory.capacity() < needed)
+                directory.reserve(needed);
+            result = AddEntry(entry, sourcePath);
+        } catch (const std::bad_alloc&) {
+        }
+        if (result != ZR_OK) {
+            Rollback(start);
+            return result;
+        }
+        PutCentralRecord(directory, entry); // fits the reserved memory, so it cannot throw
+        ++entryCount;
+        return ZR_OK;
+    }
 
     ZRESULT Write(const void* data, size_t size) {
         if (!WriteAll(file, data, size))
@@ -169,9 +227,10 @@
     std::vector<unsigned char> out(kChunk);
     // Negative window bits ask zlib for a raw deflate stream without its own header and checksum,
     // as ZIP entries need; the CRC-32 is computed separately below.
-    if (deflateInit2(&res.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        return ZR_FLATE;
+    const int opened = deflateInit2(&res.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                    Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK)
+        return opened == Z_MEM_ERROR ? ZR_MEMORY : ZR_FLATE;
     res.streamOpen = true;
 
     // The value fits 32 bits because the check in the compression loop keeps pos below kLimit32
@@ -223,9 +282,9 @@
                 return ZR_FLATE;
             size_t have = out.size() - res.stream.avail_out;
             compressed += have;
-            // Tested before writing, so compressed data never takes the archive up to the 32-bit
-            // mark. This bounds the compressed total as well.
-            if (pos + have >= kLimit32)
+            // Tested before writing and with the directory and end record counted in, so CloseZip
+            // still ends below the 32-bit mark. This bounds the compressed total as well.
+            if (!HasRoom(entry, have))
                 return ZR_TOOLARGE;
             if (have > 0 && Write(out.data(), have) != ZR_OK)
                 return ZR_WRITE;
@@ -272,7 +331,7 @@
     if (zip->broken)
         return ZR_BROKEN;
     // The end record counts entries in 16 bits: the 65535th is accepted, the next one refused.
-    if (zip->entries.size() >= kMaxEntries)
+    if (zip->entryCount >= kMaxEntries)
         return ZR_TOOLARGE;
 
     try {
@@ -297,13 +356,7 @@
                 entry.flags = kFlagUtf8Name;
         }
 
-        uint64_t start = zip->pos;
-        ZRESULT result = zip->AddEntry(entry, sourcePath);
-        if (result == ZR_OK)
-            zip->entries.push_back(std::move(entry));
-        else
-            zip->Rollback(start);
-        return result;
+        return zip->Add(entry, sourcePath);
     } catch (const std::bad_alloc&) {
         return ZR_MEMORY;
     }
@@ -317,28 +370,10 @@
         result = ZR_BROKEN;
     } else {
         try {
-            std::string dir;
-            for (const ZipEntry& e : zip->entries) {
-                Put32(dir, kCentralHeaderSignature);
-                Put16(dir, kVersionMadeBy);
-                Put16(dir, kVersion);
-                Put16(dir, e.flags);
-                Put16(dir, kMethodDeflate);
-                Put16(dir, e.time);
-                Put16(dir, e.date);
-                Put32(dir, e.crc);
-                Put32(dir, e.compressedSize);
-                Put32(dir, e.size);
-                Put16(dir, static_cast<uint16_t>(e.name.size()));
-                Put16(dir, 0); // extra field
-                Put16(dir, 0); // comment
-                Put16(dir, 0); // disk number
-                Put16(dir, 0); // internal attributes
-                Put32(dir, FILE_ATTRIBUTE_ARCHIVE);
-                Put32(dir, e.offset);
-                dir += e.name;
-            }
-            uint16_t count = static_cast<uint16_t>(zip->entries.size());
+            // Each stored entry has reserved memory for the end record too, so only an archive
+            // without entries may have to allocate here.
+            std::string& dir = zip->directory;
+            uint16_t count = static_cast<uint16_t>(zip->entryCount);
             // Taken before the end record joins the same string, so it covers the directory
             // records only.
             uint32_t dirSize = static_cast<uint32_t>(dir.size());
